The GameSetting tests cannot tell the four flags apart. Each flag is read with just one kind of entry, and several flags are expected to come out the same. A flag tied to another flag's preference, or one with a looser rule than "exactly 1", could therefore still pass.

The tests should establish, for every flag, that it is read from and saved to its own entry, and that it is on only when the entry is 1. The save test should also check all six stored entries. Players' saved preferences depend on this mapping. Only the tests change.

The exactly-one test stores 2 under "sfx", 0 under "music" and -1 under "vibra", loads a GameSetting and compares everything it holds in one expectation. That is a good statement of the rule, but it spreads the interesting values across the flags, so each flag meets a single value. The save test has a similar limit: after Save it looks at the "first" and "sfx" entries only, and expects 0 in both.

The first consequence concerns mix-ups between keys. The expectation wants musicOn, sfxOn and vibraOn all false. Suppose Load took musicOn from "vibra" and vibraOn from "music". The entries are -1 and 0, both give false, and the comparison holds. The mistake is an easy one to make in code that repeats nearly the same line once per flag, and this test has no means of noticing it.

The second consequence concerns the rule itself. Suppose musicOn were read as "not zero" instead of "equal to 1". The stored 0 gives false under either reading, so the present expectation is satisfied. Likewise vibraOn could be read as "greater than zero", and -1 would still give false. Only sfxOn, with its 2, really separates "exactly 1" from both of those looser readings. GameSetting promises the rule for all of its flags, so the tests should hold every flag to it.

Saving has the same blind spot. If Save wrote firstRun under "sfx" and sfxOn under "first", both entries would still hold 0 after the present sequence, and both checks would pass. A round trip through a restart does not help when Save and Load are crossed in the same way, because the two errors cancel out. What would suffer is a preference file that already exists on a player's machine, whose entries would suddenly mean something else. So the entries have to be checked by name as well as through a reload.

What I need is a way to say "this flag and no other". I put the four flags in a small table, kFlags, where each row holds the preference key, the getter and the setter as member pointers. A loop over the table can then turn on one flag at a time, and a helper, ExpectOnly, checks that precisely this flag is on. The keys are written as string literals, as the tests already do, and not taken from the KEY_ constants of GameSetting. With the constants, a renamed key would change the test along with the code, and the stored name would no longer be pinned.

I considered writing out a Held value for each combination, since the tests already compare that way. With four flags and two directions it becomes eight long initialisers that differ in one word, which is just the kind of text where a crossed name slips in. A parameterised test would also work, but it needs a second fixture on top of GameSettingTest and gains little, because SCOPED_TRACE with the key and the streamed key or value already say which case failed.

For reading, the new case stores 1 under one key and 0 under the other three, loads, and expects that flag alone to be true. In the crossed example above, the round for "music" has 1 under "music" and 0 under "vibra". The faulty Load then gives musicOn false where true is expected, and vibraOn true where false is expected, so the case fails on both. The correct Load gives the one flag and passes.

For the rule, I extend the exactly-one test and keep its present expectation as it is. Every flag is now loaded with -1, 0, 1 and 2 in turn, and the result must equal the comparison of the value with 1. The neighbours on both sides of 1 are enough to expose "not zero", "greater than zero" and "at least 1", and the value 1 itself makes sure that a flag is not simply stuck at false. With musicOn read as "not zero", the values -1 and 2 now give true where false is expected.

For saving, each round starts from a fresh GameSetting, sets all four flags so that one is true, saves, and reads the entries back with a default of -1, so a missing entry cannot pass for a 0. It then restarts and loads, which shows that the values came from the folder and not from memory. Setting all four flags each time matters, because a fresh GameSetting starts with music, sound effects and vibration on, and those have to be off in every round but their own. In the crossed Save example, the round for "first" finds 0 where 1 is expected.

The existing save test keeps its two checks inside a loop over kFlags, so "music" and "vibra" are now covered too, and it also expects 4 under "mouse" and 2 under "graphic", the numbers it sets just before saving. Those two settings hold different values there, so a swap between them already shows without a case of their own.

One detail in the helper deserves care. It recognises the chosen flag by the address of its table row and does not compare the key pointers, since comparing string literals by pointer is not something to rely on. That requires the argument to be a reference into kFlags, which holds for both callers. The comment at the top of the file should also mention the new guarantee, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Settings in the key-value preferences: defaults, the exactly-1 rule for
-// flags, and a save and restart that restores all but appRated.
+// flags, an entry of its own for each flag, and a save and restart that
+// restores all but appRated.
 #include "game/data/game_setting.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
        << ", rated " << h.appRated << ", intensity " << h.intensity << ", graphic " << h.graphic;
 }
 
+// A flag of the settings and the preference that keeps it. The keys are spelled
+// out: saved preferences rest on them.
+struct Flag {
+  const char* key;
+  bool (GameSetting::*get)() const;
+  void (GameSetting::*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"first", &GameSetting::firstRun, &GameSetting::SetFirstRun},
+    {"music", &GameSetting::musicOn, &GameSetting::SetMusicOn},
+    {"sfx", &GameSetting::sfxOn, &GameSetting::SetSfxOn},
+    {"vibra", &GameSetting::vibraOn, &GameSetting::SetVibraOn},
+};
+
+// Expects `on`, an element of kFlags, to be the one flag that is on.
+void ExpectOnly(const Flag& on, const GameSetting& s) {
+  for (const Flag& f : kFlags) EXPECT_EQ((s.*f.get)(), &f == &on) << f.key;
+}
+
 class GameSettingTest : public testing_support::PlatformTest {
  protected:
   // Drops everything in memory and reads the folder again.
@@ -49,6 +70,16 @@
                              .intensity = 0, .graphic = 1}));
 }
 
+TEST_F(GameSettingTest, EachFlagIsReadFromItsOwnEntry) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.key);
+    for (const Flag& f : kFlags) Preferences::SetInt(f.key, &f == &on ? 1 : 0);
+    GameSetting s;
+    s.Load();
+    ExpectOnly(on, s);
+  }
+}
+
 TEST_F(GameSettingTest, AFlagIsOnOnlyWhenItsEntryIsExactlyOne) {
   Preferences::SetInt("sfx", 2);
   Preferences::SetInt("music", 0);
@@ -60,6 +91,17 @@
   s.Load();
   EXPECT_EQ(HeldBy(s), (Held{.firstRun = true, .musicOn = false, .sfxOn = false, .vibraOn = false, .appRated = false,
                              .intensity = 37, .graphic = 9}));
+  // Every flag keeps to the rule, on both sides of 1.
+  constexpr int kValues[] = {-1, 0, 1, 2};
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    for (int value : kValues) {
+      Preferences::SetInt(f.key, value);
+      GameSetting read;
+      read.Load();
+      EXPECT_EQ((read.*f.get)(), value == 1) << value;
+    }
+  }
 }
 
 TEST_F(GameSettingTest, SaveThenRestartRestoresAllButAppRated) {
@@ -73,8 +115,9 @@
   s.SetIntensity(4);
   s.SetGraphic(2);
   s.Save();
-  EXPECT_EQ(Preferences::GetInt("first", -1), 0);
-  EXPECT_EQ(Preferences::GetInt("sfx", -1), 0);
+  for (const Flag& f : kFlags) EXPECT_EQ(Preferences::GetInt(f.key, -1), 0) << f.key;
+  EXPECT_EQ(Preferences::GetInt("mouse", -1), 4);
+  EXPECT_EQ(Preferences::GetInt("graphic", -1), 2);
   Restart();
   GameSetting loaded;
   loaded.Load();
@@ -84,6 +127,21 @@
   loaded.SetSfxOn(true);
   loaded.Save();
   EXPECT_EQ(Preferences::GetInt("sfx", -1), 1);
+}
+
+TEST_F(GameSettingTest, EachFlagIsSavedInItsOwnEntry) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.key);
+    GameSetting s;
+    for (const Flag& f : kFlags) (s.*f.set)(&f == &on);
+    s.Save();
+    // By name too: a save and a load crossed alike would restore the flags.
+    for (const Flag& f : kFlags) EXPECT_EQ(Preferences::GetInt(f.key, -1), &f == &on ? 1 : 0) << f.key;
+    Restart();
+    GameSetting loaded;
+    loaded.Load();
+    ExpectOnly(on, loaded);
+  }
 }
 
 // The pacing settings go with the test's engine.
